The set-up fuzz target checks that a site with a first line of "0" or empty is not configured, but it would not notice if such a site still picked up names, codes or a consult switch from the reply. It also never looks at the identifier given when a configured reply holds exactly one clinic. Both results are promised to the program, so the target should stop on an input that breaks either promise.

The target compares `site.Configured()` with the first line, then checks that `DefaultPillStrength` is finite, that its text is not empty and that a consult service comes with consult linkage. These checks are the same for a configured and an unconfigured site. The declaration of `SiteParameters::FromLines` promises more: without configuration, every value keeps its default. A parser that clears the flag correctly but still reads the pieces would break that promise and could pass here.

The clinic part has a similar gap. It checks the `configured` flag and the number of items, but it never reads `singleClinicId`. `ClinicList` documents that member as piece 2 of the only item when there is exactly one. A wrong identifier for a lone clinic, or one left over when there are several, goes unnoticed.

For the defaults, I compare the parsed site with a default-constructed `SiteParameters` instead of repeating literals such as 999 or "5". The expected values then stay in the class that owns them. An equality operator on the class would be shorter to use, but it would change a program header solely for this target. A local table of pointers to the `QString` members does the job, with `ConsultSwitch` and `DefaultPillStrength` compared separately because they are numbers. The cost is that a member added to the class later has to be added to the table by hand. I compare the two numbers exactly, since an untouched default is the same value on both sides.

Take a reply whose first line is "0" and suppose a faulty parser sets `DefaultPillStrength` to 2.5 and its text to "2.5" from the second line, while leaving the flag false. Under the present checks the flag agrees, 2.5 is finite and the text is not empty, so nothing is found. With the comparison, 2.5 differs from the default 5 and the target stops. For the clinics, the lines "1" and "North^12" give one item, and the expected identifier is "12". If `ParseClinics` returned "North" as the identifier, the present checks would accept it and the new one would not.

With no clinic or several, I expect an empty identifier, because the member is only meant for exactly one. A lone item without a caret also expects an empty identifier, since `GetPiece` reads an absent piece as empty. I apply the identifier check only to a configured list, as the item count check does, because the documentation does not say what the identifier holds otherwise. The site check uses `notConfigured`, the same condition that the flag check relies on, so the two cannot disagree about which inputs count. A null string and an empty one compare equal in Qt, so that difference raises no false finding.

The comment at the top lists what the target holds to be true, so it has to mention both promises too. The target is itself the test, so no separate one is needed. What it should pin down is that an unconfigured site equals a fresh one in each public value, and that the identifier follows the item count. Both expectations come from the documented behaviour, so the program as it stands should probably satisfy them. A short fuzzing run over the existing inputs is still worth doing to confirm that.

@@ -1,8 +1,8 @@
 // Fuzz target for the site's set-up results: the parameters ("QVZTSET GET"), the clinics
 // ("QVZTSET GETCLINS") and the indications ("QVZTSET INDICS"), all read from the input. None
-// throws; the site is configured unless the first line is "0" or empty; the indications are
-// missing when the first line is "0" or every line is empty, never hold the automatic primary
-// one and end with "Other".
+// throws; the site is configured unless the first line is "0" or empty, when it keeps every
+// default; a lone clinic gives its identifier; the indications are missing when the first line
+// is "0" or every line is empty, never hold the automatic primary one and end with "Other".
 #include "recordfuzz.h"
 #include "siteparameters.h"
 
@@ -17,6 +17,28 @@
 
 const char* const kTarget = "fuzz_site";
 
+// Whether every public value is the one that a default-constructed site holds.
+bool KeepsDefaults(const SiteParameters& site) {
+    using S = SiteParameters;
+    static constexpr QString S::*kTexts[] = {
+        &S::ClinicName, &S::IntakeNoteTitle, &S::InterimNoteTitle, &S::DischargeNoteTitle,
+        &S::SimplePhoneVisitCode, &S::SubsequentOfficeVisitCode, &S::ComplexPhoneVisitCode,
+        &S::OrientationClassVisitCode, &S::InitialOfficeVisitCode, &S::EncounterSwitch,
+        &S::LetterVisitCode, &S::SiteAddress1, &S::SiteAddress2, &S::SiteAddress3,
+        &S::LetterSignatureName, &S::LetterSignatureTitle, &S::LetterClinicName,
+        &S::LetterPhone, &S::LetterFax, &S::LetterHeading, &S::DefaultPillStrengthText,
+        &S::DrawTimeMode, &S::TollFreePhone, &S::ClinicLocation, &S::TelephoneLocation,
+        &S::NoEncounterLocation, &S::InrOrderItem, &S::CbcOrderItem, &S::EncounterParameter,
+        &S::ConsultService, &S::ReportFolder, &S::AutoPrimaryIndicationCode,
+        &S::AutoPrimaryIndicationText,
+    };
+    const SiteParameters fresh;
+    for (const auto text : kTexts)
+        if (site.*text != fresh.*text) return false;
+    return site.ConsultSwitch == fresh.ConsultSwitch &&
+           site.DefaultPillStrength == fresh.DefaultPillStrength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +51,8 @@
 
     const SiteParameters site = SiteParameters::FromLines(lines);
     if (site.Configured() == notConfigured) Finding(kTarget, "configured against the first line");
+    if (notConfigured && !KeepsDefaults(site))
+        Finding(kTarget, "a site that is not configured has a value");
     if (!std::isfinite(site.DefaultPillStrength) || site.DefaultPillStrengthText.isEmpty())
         Finding(kTarget, "a default pill strength that is not a number");
     if (site.ConsultService.size() && !site.ConsultLinkageOn())
@@ -40,6 +64,10 @@
     if (clinics.configured == noClinics) Finding(kTarget, "clinics against the first line");
     if (clinics.configured && clinics.items.size() != std::max<qsizetype>(lines.size() - 1, 0))
         Finding(kTarget, "a clinic is lost");
+    const QString singleId =
+        clinics.items.size() == 1 ? GetPiece(clinics.items.first(), '^', 2) : QString();
+    if (clinics.configured && clinics.singleClinicId != singleId)
+        Finding(kTarget, "the single clinic's identifier is wrong");
 
     const std::optional<QStringList> indications =
         BuildIndications(lines, site.AutoPrimaryIndicationCode);
